The live-view PTZ tests check ZAN_GetLastError after each call, but the value they read is often left over from the call before. When several calls in a row expect the same code, a PTZ export that returns the right result without touching the last error still passes. This affects the successful calls, the calls on handles that name no live view, the null-argument calls and the calls on an uninitialised library. The tests should show that each export sets the thread's last error itself, with the existing expectations kept.

The header's contract has two halves: a failure leaves its code as the calling thread's last error, and a success sets that error to 0. The tests check both halves by calling an export and then reading ZAN_GetLastError. Reading the error changes nothing, so the value survives until some later call overwrites it. The checks therefore prove something only when the value before the call differs from the expected one, and in these loops it usually does not.

The loop over bad handles shows this most clearly. The handles are -1, 512 and 0x7FFFFFFF with expected error 17, then stopped and live + 100 with expected error 12. The first call on -1 sets 17. If the next export returned 0 for -1 but forgot to set the error, ZAN_GetLastError would still give 17 and the check would pass. The same holds for every call on 512 and 0x7FFFFFFF, because 17 is already there when they begin. Only the first call on -1 and the first call on stopped have to change the value. With the error brought to 0 before each call, the faulty export would leave 0, and the comparison with 17 would fail.

The null-argument checks after that loop have a smaller version of the problem. ZAN_TransPTZ with a null buffer follows an expected 12, so its 17 is meaningful today. ZAN_PTZSelZoomIn with a null area follows that 17, so its own 17 proves nothing. I clear the error before both calls, so that neither check depends on the order in which the calls stand.

The successful calls have the mirror image. Each one expects 0, and the call before it normally leaves 0, so an export that succeeds without resetting the error goes unnoticed. Clearing would not help here; the thread needs a nonzero error first. ZAN_GetPTZCtrl(-1) supplies one, since the bad-handle test already expects result 0 and error 17 from that call. If ZAN_PTZTrack then returned 1 but left the error alone, the test would read 17 instead of 0. I make the failing call before the request count is taken, so it cannot affect the check that exactly one request is added.

For clearing inside the fixture, the public interface has no function that sets the last error directly, but any successful call does it. ZAN_SetRecvTimeOut(2000) suits this because it repeats the value that SetUp has already applied, so the time-out in force does not change. The helper checks both the result and the 0 that follows. If that precondition ever breaks, the failure then points at the clearing step and not at a PTZ export. Running each call on a new thread would be another way, but it relies on a new thread starting with error 0, which the header does not promise.

The uninitialised test cannot use that helper, because ZAN_SetRecvTimeOut itself fails with 3 while the library is not initialised. ZAN_Init followed by ZAN_Cleanup gives the needed state: the library is uninitialised again, and the successful cleanup leaves 0. In the present loop the first call leaves 3, and every later export can pass on that same 3. After an initialise and cleanup pair, an export that did not report the missing initialisation would leave 0 and fail the check.

I keep the present uninitialised loop as it stands and add a second pass after it. Putting ZAN_Init into the existing loop would lose the case where the test calls the exports without initialising anything first, and that case is worth keeping. The comment above the test says that ZAN_Init is never called, which stops being true, so it has to describe both passes.

All existing expectations stay, with the same codes and results. The second pass and the bad-handle loop identify the failing call by its index in the trace, which is enough to find the export. The extra cost is a time-out setting before the failing calls in the fixture, one refused call before each successful one, and one initialise and cleanup pair per export in the second pass. I expect that to be small, since none of it should need the simulated device.

@@ -52,6 +52,14 @@
                                  devsim::kCmdPtzSelZoomIn, devsim::kCmdTransPtz})
             n += Of(command).size();
         return n;
+    }
+    // Sets the thread's last error to 0, so that a code read after the next call was set by that
+    // call and is not left over from an earlier one.
+    void ClearLastError()
+    {
+        // Any successful call clears the error; this one repeats the value SetUp has applied.
+        EXPECT_EQ(ZAN_SetRecvTimeOut(2000), 1);
+        EXPECT_EQ(ZAN_GetLastError(), 0u);
     }
     // Every request of `command`, in order.
     std::vector<devsim::Request> Of(uint32_t command)
@@ -115,6 +123,10 @@
     for (const auto& [handle, channel] : {std::pair{onFive, 5}, std::pair{onTwoSub, 2}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " on channel " << channel);
+            // A refused call leaves 17 as the last error, so the 0 read after the call under test
+            // shows that its success reset the error.
+            EXPECT_EQ(ZAN_GetPTZCtrl(-1), 0);
+            ASSERT_EQ(ZAN_GetLastError(), 17u);
             // Counting the requests beforehand shows that each call adds exactly one request of
             // its command.
             const size_t before = Of(c.command).size();
@@ -169,17 +181,21 @@
     const Bad bad[] = {{-1, 17}, {512, 17}, {0x7FFFFFFF, 17}, {stopped, 12}, {live + 100, 12}};
     // This baseline covers every bad handle and both null-argument calls.
     const size_t before = PtzRequests();
+    // Neighbouring calls expect the same code, so the error is cleared before each of them.
     for (const Bad& b : bad) {
         for (size_t i = 0; i < std::size(calls); ++i) {
             SCOPED_TRACE(testing::Message() << "handle " << b.handle << " call " << i);
+            ClearLastError();
             EXPECT_EQ(calls[i](b.handle), 0);
             EXPECT_EQ(ZAN_GetLastError(), b.error);
         }
     }
     // With a valid handle, a null buffer still fails with 17, so the handle lookup does not skip
     // the twin's own argument checks.
+    ClearLastError();
     EXPECT_EQ(ZAN_TransPTZ(live, nullptr, 4), 0);
     EXPECT_EQ(ZAN_GetLastError(), 17u);
+    ClearLastError();
     EXPECT_EQ(ZAN_PTZSelZoomIn(live, nullptr), 0);
     EXPECT_EQ(ZAN_GetLastError(), 17u);
     EXPECT_EQ(PtzRequests(), before);
@@ -191,8 +207,9 @@
     EXPECT_EQ(ZAN_StopRealPlay(live), 1);
 }
 
-// Without a fixture, ZAN_Init is never called, so every export fails with error 3, even for handle
-// 0.
+// Without a fixture, the library is uninitialised at every call, so every export fails with error
+// 3, even for handle 0. The first pass runs without any ZAN_Init; the second initialises the
+// library and cleans it up again before each call.
 TEST(LiveViewPtzUninitialised, EveryExportSaysNotInitialised)
 {
     static char code[] = {1};
@@ -211,4 +228,15 @@
         EXPECT_EQ(call(), 0);
         EXPECT_EQ(ZAN_GetLastError(), 3u);
     }
+    // After the first call above, the 3 may be left over from the call before. No setting can be
+    // changed to clear it while the library is uninitialised, but a successful ZAN_Cleanup leaves
+    // 0, so here each export has to set the 3 itself.
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(testing::Message() << "after cleanup, call " << i);
+        ASSERT_EQ(ZAN_Init(), 1);
+        ASSERT_EQ(ZAN_Cleanup(), 1);
+        ASSERT_EQ(ZAN_GetLastError(), 0u);
+        EXPECT_EQ(calls[i](), 0);
+        EXPECT_EQ(ZAN_GetLastError(), 3u);
+    }
 }
